The tests for timed attachments place copies through a share of the points, so they cannot say which point gets one. As a result, three documented rules go unchecked: occupancy names the right points, an end time that is not later than now places nothing, and an occupied point is refreshed before a free one is taken. The tests should be able to put a copy at a chosen point and check these rules, including position and times. They should also confirm that a copy hanging under a link is deleted after its end. Existing checks stay as they are.

The tests fill points through `w4dAttachAtAttachmentPoints`, which takes a percentage and decides by itself which points to use. That suits a test about the share, but it is a poor starting point for a test about one particular point. With 100 percent of the points every one is taken, and with less the test cannot know which one it got unless the geometry forces the answer.

The clearest symptom is in `OccupiedPointsAreRefreshedRatherThanDoubled`. It passes `&flags` to `occupied` and compares the returned number with 3, but the line never looks at what was written into `flags`. The tracker's header promises flags, one per point, for the points whose copy starts shrinking after the given time. If `occupied` returned 3 and flagged nothing, the present line would still pass.

Refreshing has a similar gap. In that test three copies already stand on the three points before the clock moves to 2, so no free point competes with an occupied one. The header says that occupied points are refreshed before free ones are taken, and this can only be seen when both kinds exist. For that I need exactly one occupied point, and I need to know which one it is.

The tracker already offers what is needed. `W4dTimedAttachments::attach` is public and takes the prototype, an end time, the shrink seconds, the attachment name and a point index. So I add a small `attachAt` to the `Burning` fixture that passes on its own `flame` and the name "burn". No production code has to change, and the tests state the point they mean.

The alternative is to keep using the percentage function and steer it with the reference point, as `TheNearerPointIsChosen` does with two points 100 apart. That test is about the choice itself, so there the approach is right. Elsewhere it would tie each expectation to the weighting, which only makes nearer points likelier, and a failure would not say whether the choice or the occupancy is wrong.

I also add two readers to the fixture. `entryAt` walks the tracker's entries and returns the one with a given point index, or null. `occupiedPoints` calls `occupied` and turns the flags into a list of indices, so that a failing comparison prints which points were flagged. It also checks that the returned number matches the number of flags, because those are two answers to the same question and should never disagree.

Both readers go through `tracker()`, which uses `timedAttachmentsForEdit` and therefore makes a tracker when there is none. This matters once a sweep has removed the last copy: asking for an entry would quietly create a new tracker. So where I check that the tracker has gone, I ask `hasTimedAttachments` on the implementation and stay away from the new readers.

The first new test sets the clock to 2 and tries point 1 with an end of 1 and then with an end of 2. Neither is later than now, so `copies()` must be 0 after both. The second value is the interesting one, because it sits on the boundary. It also makes clear that `attachAt` takes a world time, where the percentage function takes a lifetime.

The same test then places a copy at point 1 with an end of 5 and a shrink of 2 seconds. The entry must hold an `endTime` of 5 and a `shrinkStartTime` of 3, and its `pAttached` must be the model's only child. Since the fixture lays its points along x, the local position must be (1, 0, 1). Attaching again at point 1 with an end of 9 must leave one copy, now ending at 9.

The occupancy test uses four points with copies at 1 and 3, ending at 5 and 10 and shrinking for one second each. Asked about time 2, the answer must be points 1 and 3. At 4.5 the first copy has been shrinking since 4, so only point 3 remains, and at 9.5 the list is empty. The time is an argument of `occupied`, so the world clock need not move. I keep the queries off the exact instants 4 and 9, since the rule for those is a separate matter.

In the existing refresh test I add one comparison after the count: at time 2 the occupied points must be 0, 1 and 2. Under the present lines the result is only "three of them"; with the extra check, three flags on the wrong indices can no longer pass. The count check stays, and so does the query at 9.5 that follows it.

For the order between occupied and free points I use five points and put a copy at point 3 that ends at 5. At time 1 I then ask for 20, 40 and 60 percent with a lifetime of 10, each time on a fresh model. That means 1, 2 or 3 copies in total, and the entry at point 3 must now end at 11. If a free point were taken first at 20 percent, there would be two copies and point 3 would still end at 5. The reference point lies at the origin, nearer to point 0, so nearness does not favour point 3.

The link test currently stops once the copy stands at world x = 6 and the tracker has one entry. Its end is never reached, although a copy under a link is deleted through the tracker of the model, which is a different entity from the copy's parent. I let the clock go to 5.5, past the end at 5, sweep the root, and expect the arm to have no child and the model to have no tracker. I also check that the one entry belongs to point 0, the point on the arm.

I place the test that mixes occupied and free points last. It calls the percentage function, which probably draws random numbers, and at the end of the file it cannot shift the draws that the twenty runs of `TheNearerPointIsChosen` receive in the normal order. The two tests placed earlier attach directly and need no choice. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // Timed models at attachment points: the share of points used, refreshing occupied points, the
-// shrink at the end of life, expiry through the root's sweep, points on links, nearer points first.
+// shrink at the end of life, expiry through the root's sweep, points on links, nearer points first,
+// a copy at one chosen point, which points count as occupied, occupied points before free ones.
 #include "world/tests/worldfixture.hpp"
 
 #include "render/scale.hpp"
@@ -61,6 +62,33 @@
     // Fetched anew at each call rather than kept, because the tracker is deleted once its last
     // copy has gone.
     const W4dTimedAttachments& tracker() const { return pModel->entityImpl().timedAttachmentsForEdit(); }
+    // Puts a copy of the flame at one chosen point of "burn", for tests that must know which point
+    // is taken. The end is a world time, not a lifetime.
+    void attachAt(std::uint32_t pointIndex, double endTime, double shrinkSeconds)
+    {
+        pModel->entityImpl().timedAttachmentsForEdit().attach(flame, endTime, shrinkSeconds, pooled("burn"),
+                                                              pointIndex);
+    }
+    // The tracker's entry for that point, or null when the point has no copy.
+    const W4dTimedAttachments::Entry* entryAt(std::uint32_t pointIndex) const
+    {
+        for (const W4dTimedAttachments::Entry* pEntry : tracker().entries())
+            if (pEntry->pointIndex == pointIndex)
+                return pEntry;
+        return nullptr;
+    }
+    // The indices of the points of "burn" that count as occupied at the time, in rising order.
+    std::vector<std::size_t> occupiedPoints(double time) const
+    {
+        W4dTimedAttachments::Flags flags;
+        const std::uint32_t n = tracker().occupied(pooled("burn"), time, &flags);
+        std::vector<std::size_t> points;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i])
+                points.push_back(i);
+        EXPECT_EQ(points.size(), n) << "the number and the flags disagree at " << time;
+        return points;
+    }
 
     W4dRoot root{1};
     W4dEntity* pModel;
@@ -143,6 +171,43 @@
     EXPECT_NEAR(pCopy->scale().z(), 0.003f, 1e-6f);
 }
 
+TEST(W4dTimedAttachments, ACopyAtAChosenPointStandsThereWithItsTimes)
+{
+    Burning model(3);
+    setTime(2.0);
+    // At 2 an end of 1 has passed, and an end of 2 is not later than now either.
+    model.attachAt(1, 1.0, 0.5);
+    model.attachAt(1, 2.0, 0.5);
+    EXPECT_EQ(model.copies(), 0u);
+
+    model.attachAt(1, 5.0, 2.0);
+    ASSERT_EQ(model.copies(), 1u);
+    const W4dTimedAttachments::Entry* pEntry = model.entryAt(1);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->pAttached, model.pModel->pFirstChild());
+    EXPECT_TRUE(pEntry->pAttached->localTransform().position() == MexPoint3d(1, 0, 1));
+    EXPECT_DOUBLE_EQ(pEntry->endTime, 5.0);
+    EXPECT_DOUBLE_EQ(pEntry->shrinkStartTime, 3.0);
+
+    // The same point again: the copy there lives longer, and no second one joins it.
+    model.attachAt(1, 9.0, 2.0);
+    EXPECT_EQ(model.copies(), 1u);
+    pEntry = model.entryAt(1);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_DOUBLE_EQ(pEntry->endTime, 9.0);
+}
+
+TEST(W4dTimedAttachments, OccupancyNamesThePointsWhoseCopiesDoNotShrinkYet)
+{
+    Burning model(4);
+    // The copy at point 1 shrinks from 4, the one at point 3 from 9.
+    model.attachAt(1, 5.0, 1.0);
+    model.attachAt(3, 10.0, 1.0);
+    EXPECT_EQ(model.occupiedPoints(2.0), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(model.occupiedPoints(4.5), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(model.occupiedPoints(9.5), std::vector<std::size_t>());
+}
+
 TEST(W4dTimedAttachments, OccupiedPointsAreRefreshedRatherThanDoubled)
 {
     Burning model(3);
@@ -151,6 +216,7 @@
     setTime(2.0);
     W4dTimedAttachments::Flags flags;
     EXPECT_EQ(model.tracker().occupied(pooled("burn"), 2.0, &flags), 3u);
+    EXPECT_EQ(model.occupiedPoints(2.0), (std::vector<std::size_t>{0, 1, 2}));
     // A copy that has begun to shrink no longer counts as occupying its point. These end at 10 and
     // shrink for 1 s, so at 9.5 none of the three counts.
     EXPECT_EQ(model.tracker().occupied(pooled("burn"), 9.5, &flags), 0u) << "shrinking from 9";
@@ -192,6 +258,13 @@
     ASSERT_NE(pArm->pFirstChild(), nullptr);
     EXPECT_TRUE(pArm->pFirstChild()->globalTransform().position() == MexPoint3d(6, 0, 0));
     EXPECT_EQ(model.tracker().entries().size(), 1u) << "no link leg: nothing there";
+    EXPECT_NE(model.entryAt(0), nullptr) << "the point on the arm";
+
+    // The model's tracker also deletes a copy that hangs under a link.
+    setTime(5.5);
+    model.root.sweepTimedChildren();
+    EXPECT_EQ(pArm->pFirstChild(), nullptr);
+    EXPECT_FALSE(model.pModel->entityImpl().hasTimedAttachments());
 }
 
 TEST(W4dTimedAttachments, TheNearerPointIsChosen)
@@ -210,3 +283,21 @@
         EXPECT_EQ(model.tracker().entries()[0]->pointIndex, 0u) << "run " << run;
     }
 }
+
+TEST(W4dTimedAttachments, AnOccupiedPointIsRefreshedBeforeAFreeOneIsTaken)
+{
+    // Each 20% of 5 points asks for one copy. The copy already at point 3 is the first of them,
+    // although the reference point is nearer to point 0.
+    for (std::uint32_t wanted : {1u, 2u, 3u})
+    {
+        Burning model(5);
+        model.attachAt(3, 5.0, 1.0);
+        setTime(1.0);
+        w4dAttachAtAttachmentPoints(*model.pModel, model.flame, 10.0, 1.0, "burn", MexPoint3d(0, 0, 0),
+                                    20.0 * wanted);
+        EXPECT_EQ(model.copies(), wanted);
+        const W4dTimedAttachments::Entry* pEntry = model.entryAt(3);
+        ASSERT_NE(pEntry, nullptr) << wanted << " wanted";
+        EXPECT_DOUBLE_EQ(pEntry->endTime, 11.0) << wanted << " wanted";
+    }
+}
